The drag payload tests hold a single item to literal JSON, but a list of several items is mostly checked by encoding it and decoding it again. If both directions changed their format together, nothing would notice. The one mixed list that must be refused also has its broken payload in first place.

Please pin down the JSON a drag of several items travels as, for writing and for reading. Also check that a list of one reads back as that item, and that a broken payload fails the list whether it comes first, between valid payloads or last.

The header comment of this test file says that items are encoded, compared with literal JSON and decoded again, and that the last test does the same for lists. For lists that is only partly true. The central check there is `decodeAll(encodeAll(items))` compared with `items`, which is a round trip. It shows that the two functions agree with each other, but it does not show what text they agree on.

A concrete case makes the gap clear. Suppose `encodeAll` wrote bare items such as `{"note": ...}` as the entries, without the `"id"` member around each, and `decodeAll` expected the same. The present round trip would still give back the same vector and pass, and `"[]"` would still decode to an empty list. With a literal array in the test, the encoded text no longer equals the expected array, and the literal no longer decodes to the items, so both directions report the change.

The declaration of `encodeAll` describes its form as a JSON array of payloads, and each payload is the `{"id": item}` object that a single item already travels as. That is enough to write the expected text by hand. I use two notes and a folder, because this mixes both kinds in one list. One note sits in nested folders and the other directly in the project folder, so the `components` arrays include a filled one and an empty one. The folder does not contain either note, which keeps the case about the format alone.

I compare parsed arrays and not bytes, for the same reason the tests parse objects: the order of members and the white space carry no meaning. The order of entries does carry meaning, and `QJsonArray` compares entry by entry, so a reordered list fails. This needs a small `array` helper beside `object`. The helper shares one weakness with `object`, since text that is not an array yields an empty result. If the literal were mistyped and the encoder also produced no array, two empty arrays would compare equal, so the test first asserts that the expected array holds 3 entries.

The second gap is where a broken payload stands. The last row of the existing refusal loop has the broken entry `{"id":{}}` first and a valid note second. That rules out skipping a bad first entry, but it says little about a bad entry that follows good ones. A decoder that returned the items it had already collected when it met a broken payload, and failed only when it had collected none, could pass that row. For a valid note followed by `{"id": {}}` it would return a list holding just the note. The header of `DraggedItem` says why this matters: moving or linking only part of what the user dragged would surprise them.

So I take a handful of broken payloads and place each of them first, between and after two valid ones. They are `null`, an empty array, an empty object, an `id` without a kind, a folder with an unusable component, and a note without its filename. All of these are JSON values, so the surrounding text still parses and the refusal has to come from the entry itself. Each failure message names the position and the payload, because otherwise three similar checks in a loop would be hard to tell apart.

To build those lists I cannot use `encodeAll`, which takes real `ProjectItem` values and so cannot carry a broken payload. Writing eighteen literals would be long and easy to get wrong. A helper named `listOf` that joins payload texts with commas inside brackets does the job, and it also keeps the input independent of the encoder under test. Before the loop, the two valid payloads are decoded together and compared with their items. If that assertion holds, the only difference in the refused lists is the payload put beside them.

A list of one deserves two more checks next to the existing one, which accepts a single payload that is not wrapped in an array. The same payload inside an array should give the same result, and so should whatever `encodeAll` writes for one item. I deliberately do not assert which of the two forms `encodeAll` chooses for one item. The declaration speaks of an array for several items and says that one payload alone is read as well, so the result after decoding is the part I can rely on.

I also considered checking the `DecodingError` that a refused list returns. The tests do compare a description for a payload with two kinds, but nothing I know of states which error a whole list passes on. Fixing a message here would turn a guess into a requirement, so the list checks only ask whether decoding succeeds.

Everything existing stays as it is, and the new checks stand beside it. `QJsonArray` and `QByteArrayList` get their own includes because the helpers name them directly. The header comment has to change too, since lists are now covered by three tests instead of one, and it can say that the position of the bad entry makes no difference. I expect all of the new checks to hold for the program as it stands, because they follow from the documented payload format and the rule that one undecodable payload fails the whole drag.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON that a dragged item travels as, by encoding items, comparing with literal JSON
  * and decoding them again. Refusals are covered as thoroughly as successes: malformed payloads and
- * paths that could point outside the project must not decode. The last test does the same for
- * lists, where one bad entry fails the whole list.
+ * paths that could point outside the project must not decode. The last three tests do the same
+ * for lists, where one bad entry fails the whole list, wherever it stands.
  */
 #include "core/organizing/DraggedItem.h"
 #include "testing/ProjectPaths.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace pennwick;
@@ -20,6 +22,13 @@
 // Text that does not parse yields an empty object, so a typing mistake in an expected literal
 // shows up as a failed comparison.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// The same for the text of a list: what is not an array yields an empty one.
+QJsonArray array(const QByteArray& json) { return QJsonDocument::fromJson(json).array(); }
+
+// Puts payloads together as the text of one list without going through encodeAll, so a broken
+// payload can be one of them.
+QByteArray listOf(const QByteArrayList& payloads) { return '[' + payloads.join(',') + ']'; }
 
 TEST(DraggedItem, TravelsAsTheKeyedJsonOfItsItem)
 {
@@ -75,6 +84,25 @@
     EXPECT_EQ(both.error().description, "Invalid number of keys found, expected one.");
 }
 
+TEST(DraggedItem, AListTravelsAsTheJsonArrayOfItsPayloads)
+{
+    const std::vector<ProjectItem> items{noteItem("Ideas/Plans/Trip.md"), folderItem("Archive"), noteItem("Inbox.md")};
+    const char* json = R"([
+        {"id": {"note": {"_0": {"folder": {"components": ["Ideas", "Plans"]}, "filename": "Trip.md"}}}},
+        {"id": {"folder": {"_0": {"components": ["Archive"]}}}},
+        {"id": {"note": {"_0": {"folder": {"components": []}, "filename": "Inbox.md"}}}}
+    ])";
+    const QJsonArray expected = array(json);
+    // A typing mistake in the literal would leave an empty array, which must not pass as the
+    // expected list.
+    ASSERT_EQ(expected.size(), 3);
+    // Arrays compare entry by entry, so the order of the payloads matters, unlike the order of
+    // the members inside one.
+    EXPECT_EQ(array(DraggedItem::encodeAll(items)), expected);
+    // Reading starts from the literal too, so both directions are held to the same text.
+    EXPECT_EQ(DraggedItem::decodeAll(json).value(), items);
+}
+
 TEST(DraggedItem, SeveralItemsTravelTogetherAndOneBrokenPayloadFailsThemAll)
 {
     const std::vector<ProjectItem> items{noteItem("A/x.md"), folderItem("B"), noteItem("y.md")};
@@ -83,6 +111,10 @@
     EXPECT_EQ(DraggedItem::decodeAll(DraggedItem::encodeAll(items)).value(), items);
     // A single item's payload, not wrapped in an array, is accepted as a list of one.
     EXPECT_EQ(DraggedItem::decodeAll(DraggedItem{noteItem("x.md")}.encoded()).value(), std::vector{noteItem("x.md")});
+    // Wrapped in an array it reads the same, and so does what encodeAll writes for one item.
+    EXPECT_EQ(DraggedItem::decodeAll(listOf({DraggedItem{noteItem("x.md")}.encoded()})).value(),
+              std::vector{noteItem("x.md")});
+    EXPECT_EQ(DraggedItem::decodeAll(DraggedItem::encodeAll({noteItem("x.md")})).value(), std::vector{noteItem("x.md")});
     EXPECT_TRUE(DraggedItem::decodeAll("[]").value().empty());
     // In the last row the second entry is valid, yet the broken first one makes the whole list
     // fail instead of being skipped. "{}" fails too, as it is neither an array nor an item.
@@ -91,4 +123,28 @@
         EXPECT_FALSE(DraggedItem::decodeAll(json)) << json;
 }
 
+TEST(DraggedItem, AListIsRefusedWhereverItsBrokenPayloadStands)
+{
+    const QByteArray goodNote = DraggedItem{noteItem("y.md")}.encoded();
+    const QByteArray goodFolder = DraggedItem{folderItem("B")}.encoded();
+    // These two decode together, so the payload put beside them is the reason for each refusal
+    // below.
+    const std::vector<ProjectItem> goodItems{noteItem("y.md"), folderItem("B")};
+    ASSERT_EQ(DraggedItem::decodeAll(listOf({goodNote, goodFolder})).value(), goodItems);
+
+    const std::vector<const char*> broken = {
+        "null",
+        "[]",
+        "{}",
+        R"({"id": {}})",
+        R"({"id": {"folder": {"_0": {"components": [".."]}}}})",
+        R"({"id": {"note": {"_0": {"folder": {"components": []}}}}})",
+    };
+    for (const char* json : broken) {
+        EXPECT_FALSE(DraggedItem::decodeAll(listOf({json, goodNote, goodFolder}))) << "first: " << json;
+        EXPECT_FALSE(DraggedItem::decodeAll(listOf({goodNote, json, goodFolder}))) << "between: " << json;
+        EXPECT_FALSE(DraggedItem::decodeAll(listOf({goodNote, goodFolder, json}))) << "last: " << json;
+    }
+}
+
 }  // namespace draggedItemTest
